The `form` window of the fixture looks like a dialog box but can only be worked with the mouse. The check box is labelled `&Remember` and OK is drawn as the default button, yet Alt+R, Enter, Tab and Esc have no dialog meaning there, and there is no Cancel button. The driver's checks therefore have no form to try keystrokes on. Make the form answer these keys as a dialog box does, start with the keyboard in the edit, and offer Cancel (id 2), which ends with exit code 4 like closing the window. What OK shows, and its exit code 3, must stay.

The form is an ordinary window of its own class, not a dialog created from a template. Its message loop only passes each message through `TranslateMessage` and `DispatchMessageA`. That is enough for typing into a focused edit and for clicking, but Windows gives Tab, Enter, Esc and Alt+letter their dialog meaning only when somebody asks for it. Nobody asks here, so the ampersand in `&Remember` only underlines a letter, and `BS_DEFPUSHBUTTON` only draws a heavier border.

Two further gaps add to this. The children are created with `WS_CHILD | WS_VISIBLE` plus their own style, without `WS_TABSTOP`, so Tab would find no stop even with the right loop. `FormProc` also does nothing when the window itself receives the focus, so after opening, the keyboard belongs to the bare form and not to the edit. A check that sends keystrokes has to click or set the focus first, which defeats the point of testing keystrokes.

The central step is to call `IsDialogMessageA` in the loop before the usual pair of calls, and to skip that pair when it returns true. It works on any window that has child controls, so the form can keep its class and its procedure. I prefer it to `DialogBoxIndirectParamA`, because a template would have to be built in memory, the class name `E2EForm` would need extra care, and the way the window closes would change. I also prefer it to handling `WM_KEYDOWN` by hand, since keystrokes go to the focused child and never reach `FormProc` directly. A hand-made imitation would also test something other than what real dialogs do.

For Enter, `IsDialogMessageA` asks the window for its default button with `DM_GETDEFID`. `DefWindowProcA` does not know that message and returns 0. Windows then falls back to `IDOK` for the key itself, but the zero answer is also used when the default border has to go back to OK after the focus leaves another push button. I therefore answer with `MAKELRESULT(IDOK, DC_HASDEFID)`, which states the default plainly. When the focus is on Cancel, Enter presses Cancel, as in a real dialog box.

Esc arrives as a `WM_COMMAND` with `IDCANCEL`, which the present procedure ignores because it tests for `IDOK` alone. A handler for that id serves both Esc and a visible Cancel button. I give it exit code 4, the value `WM_CLOSE` already posts, because all three mean that the user left without confirming. A separate code would let a check tell Esc from the close box, but a calling program rarely needs that difference, and it would be one more number to remember.

The focus needs some care. When the form becomes active, the default handling gives the focus to the form itself, so `WM_SETFOCUS` is the right place to hand it on to a control. If it always went to the edit, switching to another window and back would lose the position in the tab order. I therefore remember the focused control when `WM_ACTIVATE` reports `WA_INACTIVE`, and fall back to the edit when nothing has been remembered. The `IsChild` test keeps the form's own handle, or a null one, from being stored. `WM_ACTIVATE` still goes on to `DefWindowProcA`, because that call is what sets the focus on activation.

A static variable inside `FormProc` is enough to hold the remembered handle, since `Form` creates one window and the process ends with it. With five messages to tell apart, the chain of `if` statements becomes harder to follow, so I turn the procedure into a `switch`. The code that reads the edit and the check state keeps its expression and its box, so the text that OK shows is the same as before.

Cancel goes below OK at y 100 with the same height of 24. The present window height of 160 includes the title bar and borders, so the client area would probably cut the new button off. A height of 190 makes room, and the edit, the check box and OK keep their positions and ids. The tab order follows the order of creation, so it runs edit, check box, OK, Cancel.

As an example, take `abc` typed into the edit with the box unchecked, followed by Enter. Under the present loop the key goes to the edit, no `WM_COMMAND` with `IDOK` results, and the form stays open. With the new loop the form receives `IDOK`, shows `edit=abc check=0`, and ends with 3 once the box is dismissed. If Alt+R comes before Enter, the text is `edit=abc check=1`. Esc on the open form has no effect today and ends the program with 4 afterwards.

A test should pin down those three results, and also that text sent right after opening lands in the edit without a click. One more useful case is Tab three times from the edit and then Enter, which must end with 4 because the focus is on Cancel. Clicking OK with the mouse should still give the same box and exit code 3. The usage comment has to name Cancel, the keys and exit code 4, because it is the description that authors of checks work from.

@@ -2,9 +2,13 @@
 //
 //   e2efixture.exe box TYPE TEXT [CAPTION]   MessageBoxA with that type; a two-character "\n" in
 //                                            TEXT stands for a line break; exit code: the answer
-//   e2efixture.exe form                      a window with an edit (id 100), a check box (101)
-//                                            and OK (1); OK shows a box with the edit text and the
-//                                            check state, then the program ends with exit code 3
+//   e2efixture.exe form                      a window with an edit (id 100), a check box (101),
+//                                            OK (1) and Cancel (2); OK shows a box with the edit
+//                                            text and the check state, then the program ends with
+//                                            exit code 3; Cancel, or closing the window, ends it
+//                                            with exit code 4. Keys work as in a dialog box: Tab
+//                                            moves on, Enter is OK (Cancel when that has the
+//                                            focus), Esc is Cancel, Alt+R toggles the check box
 //   e2efixture.exe ANYTHING ELSE             as a program that another one starts: writes its
 //                                            command line, as it got it, to cmdline.txt beside
 //                                            itself; exit code 100
@@ -20,17 +24,37 @@
 const int kEdit = 100, kCheck = 101;
 
 LRESULT CALLBACK FormProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
-        char text[256] = {};
-        GetDlgItemTextA(w, kEdit, text, sizeof text);
-        std::string line =
-            std::string("edit=") + text + " check=" + std::to_string(IsDlgButtonChecked(w, kCheck));
-        MessageBoxA(w, line.c_str(), "Form", MB_OK | MB_ICONINFORMATION);
-        PostQuitMessage(3);
+    // The control that had the focus when the window was last left; null before that.
+    static HWND lastFocus = nullptr;
+    switch (msg) {
+    case WM_COMMAND:
+        if (LOWORD(wp) == IDOK) {
+            char text[256] = {};
+            GetDlgItemTextA(w, kEdit, text, sizeof text);
+            std::string line = std::string("edit=") + text +
+                               " check=" + std::to_string(IsDlgButtonChecked(w, kCheck));
+            MessageBoxA(w, line.c_str(), "Form", MB_OK | MB_ICONINFORMATION);
+            PostQuitMessage(3);
+            return 0;
+        }
+        if (LOWORD(wp) == IDCANCEL) { // the button, or Esc
+            PostQuitMessage(4);
+            return 0;
+        }
+        break;
+    case WM_CLOSE:
+        PostQuitMessage(4);
         return 0;
-    }
-    if (msg == WM_CLOSE) {
-        PostQuitMessage(4);
+    case DM_GETDEFID:
+        // IsDialogMessageA asks which button Enter stands for.
+        return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE && IsChild(w, GetFocus()))
+            lastFocus = GetFocus();
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for keys itself: hand them to a control, at first the edit.
+        SetFocus(lastFocus ? lastFocus : GetDlgItem(w, kEdit));
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -43,18 +67,23 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "E2EForm";
     RegisterClassA(&wc);
-    HWND w = CreateWindowA("E2EForm", "Form", WS_OVERLAPPEDWINDOW, 40, 40, 320, 160, nullptr,
+    HWND w = CreateWindowA("E2EForm", "Form", WS_OVERLAPPEDWINDOW, 40, 40, 320, 190, nullptr,
                            nullptr, inst, nullptr);
+    // Tab visits the controls in the order in which they are created.
     auto child = [&](const char* cls, const char* text, DWORD style, int y, int id) {
-        CreateWindowA(cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 280, 24, w,
+        CreateWindowA(cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 280, 24, w,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
     };
     child("Edit", "", WS_BORDER | ES_AUTOHSCROLL, 10, kEdit);
     child("Button", "&Remember", BS_AUTOCHECKBOX, 40, kCheck);
     child("Button", "OK", BS_DEFPUSHBUTTON, 70, IDOK);
+    child("Button", "Cancel", BS_PUSHBUTTON, 100, IDCANCEL);
     ShowWindow(w, SW_SHOW);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        // Gives Tab, Enter, Esc and Alt+letter the meaning that they have in a dialog box.
+        if (IsDialogMessageA(w, &m))
+            continue;
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
